When a drawn picture differs from the committed one in a very large number of pixels, the difference report stops assigning them to resources, but its total keeps counting. The listed counts then fall short of the total, and nothing says why. The report should state how many pixels it did not assign, so that its counts add up, and a test should pin this down.

`artDifference` increments `differing` for each pixel that is not equal, but once `differing > 20000` it skips the search for a resource and goes on to the next pixel. The increment comes before that check, so exactly 20000 pixels are assigned and the later ones count only towards the totals. The final text puts `differing` in its first line and then lists what was assigned. The existing comment admits that the counts can fall short, but a person reading a failed test sees the message and not the comment. They could take the listed resources for the complete set of changed ones.

Take a picture of 200 by 150 pixels that differs everywhere by 10 levels, with one resource, id 7, covering the top 50 rows. The present report says that 30000 pixels differ, then lists 10000 for id 7 and 10000 outside the resources. The remaining 10000 are not mentioned. With the change, a last line reads "not assigned to any place: 10000 pixels", and the three counts add up to 30000. If the picture is only 100 rows high, 20000 pixels differ, all of them are assigned, and no such line appears.

I could raise or drop the limit instead, but it exists to avoid searching the layout for each pixel of art that changed wholesale, and the first places are enough to start looking. I only want the message to be honest about where it stopped. I could also subtract 20000 from the total, but that would put the limit in a second spot that has to be kept in step. Adding up `it->pixels` while the lines are built gives the same answer and stays right if the limit moves. The extra line belongs after the loop over `places`, because it describes no resource and has no first pixel to give. It needs no worst level either, since the overall `worst` already covers the skipped pixels.

The rules for passing or failing do not change: the early return with an empty text comes before any of this, and the existing lines for each id keep their wording. The comment at the limit has to change as well, because it describes a shortfall that the report will now explain.

The test should build its own small pictures, because the committed art agrees with the generator and should never reach this path. Opaque greys of 50 and 40 keep the difference at 10 levels after the conversion to premultiplied colours, which is well over the tolerance. I want both sides of the limit covered: 20000 differing pixels must give no extra line, and 30000 must give the exact remainder along with the counts for id 7 and for the area outside the resources. Checking those two counts too means that the test pins the sum and not just the presence of a new phrase.

@@ -111,8 +111,8 @@
                     qMax(qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))));
             ++differing;
             worst = qMax(worst, d);
-            // Only the assignment to resources stops here. The totals go on counting, so in a
-            // large change the counts by id can add up to less than the total reported.
+            // Only the assignment to resources stops here. The totals go on counting, and the
+            // report gives the pixels skipped here in a line of their own.
             if (differing > 20000)
                 continue; // art changed wholesale: the first places tell enough
             int id = -1;
@@ -140,9 +140,11 @@
     if (worst <= kLevels && differing <= allowed)
         return QString();
     QStringList where;
+    int assigned = 0;
     // QMap iterates by ascending key, so differences outside the resources, under -1, are listed
     // first.
     for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        assigned += it->pixels;
         where << QStringLiteral("%1: %2 pixels, up to %3 levels, first at %4,%5")
                      .arg(it.key() < 0 ? QStringLiteral("outside the resources")
                                        : QStringLiteral("id %1").arg(it.key()))
@@ -151,6 +153,9 @@
                      .arg(it->first.x())
                      .arg(it->first.y());
     }
+    // With this line the counts add up to the total even when the assignment stopped early.
+    if (assigned < differing)
+        where << QStringLiteral("not assigned to any place: %1 pixels").arg(differing - assigned);
     return QStringLiteral("%1 pixels differ (at most %2 may), by up to %3 levels (at most %4 "
                           "may):\n  %5")
         .arg(differing)
@@ -399,6 +404,35 @@
         QCOMPARE(qAlpha(genre.pixel(30, 30)), 255);
     }
 
+    // The counts in a difference report add up to its total, also past the 20000 pixels that are
+    // assigned to resources.
+    void differenceReportAddsUp()
+    {
+        SheetEntry entry;
+        entry.id = 7;
+        entry.rect = QRect(0, 0, 200, 50);
+        // Two pictures, 200 wide, that differ by 10 levels in every pixel.
+        const auto report = [&entry](int height) {
+            QImage drawn(200, height, QImage::Format_ARGB32);
+            drawn.fill(QColor(50, 50, 50));
+            QImage expected(200, height, QImage::Format_ARGB32);
+            expected.fill(QColor(40, 40, 40));
+            return artDifference(drawn, expected, {entry});
+        };
+        // 200 * 100 is exactly the limit: every pixel still gets its place.
+        const QString atLimit = report(100);
+        QVERIFY2(atLimit.startsWith(QStringLiteral("20000 pixels differ")), qPrintable(atLimit));
+        QVERIFY2(!atLimit.contains(QStringLiteral("not assigned")), qPrintable(atLimit));
+        // Fifty more rows are 10000 pixels past it.
+        const QString past = report(150);
+        QVERIFY2(past.startsWith(QStringLiteral("30000 pixels differ")), qPrintable(past));
+        QVERIFY2(past.contains(QStringLiteral("id 7: 10000 pixels")), qPrintable(past));
+        QVERIFY2(
+            past.contains(QStringLiteral("outside the resources: 10000 pixels")), qPrintable(past));
+        QVERIFY2(past.endsWith(QStringLiteral("not assigned to any place: 10000 pixels")),
+            qPrintable(past));
+    }
+
     void generatorGivesTheCommittedArt()
     {
         QTemporaryDir out;
